A profile written on Windows often names its data directory or layer files in a different letter case from the one on disk, because Windows ignores the difference. Where the file system is case-sensitive, opening such a profile fails to load layers whose files are there. When a name is not found as written, opening should accept a file or folder that differs only in the case of ASCII letters, and the view should then use the spelling on disk. Names that exist as written must be used as they are, and a name with no match must still be reported as written.

OpenProfile reads each entry of the layer list, turns it into a path with EntryPath and passes that path to SetFilename. The data directory is read from the same file and only gets a trailing separator from WithSeparator. Neither path is compared with what is on disk, so the letter case in the profile has to be the case of the file. The separators in these paths may come from Windows, but the other habit of that platform, ignoring case, gets no treatment.

Suppose the data directory is /srv/maps/ and an entry reads COAST.LAY, while the folder holds coast.lay. Today SetFilename receives /srv/maps/COAST.LAY. On a case-sensitive file system that file does not exist, so the load most likely ends in the EOrvexException handler below, with a warning and no layer. With the lookup in place, SetFilename receives /srv/maps/coast.lay. Folders need the same care. For a profile in /work/ without a data directory, the entry charts\Ports.lay gives /work/charts\Ports.lay today. If the disk holds /work/Charts/ports.lay, the new result is exactly that path.

I want the lookup as a separate step after EntryPath. EntryPath decides which folder an entry is relative to, and that rule should not depend on which files happen to exist. The new function, SpelledAsStored, takes the finished path and first checks whether its native form exists. If it does, the path comes back untouched, backslashes included, so a profile that opens correctly now hands the same text to SetFilename. This also means that on a file system which ignores case, a path whose file is there never gets as far as listing a folder.

Only when that check fails does the function go through the path one component at a time. A helper, NameInFolder, prefers the exact name and otherwise lists the folder and compares the names with SameText, which ignores the case of ASCII letters only. That limit suits me, because folding other letters would require knowing the encoding of the names, and this code treats paths as the file system's bytes. Lower-casing the whole path would be simpler, but it would break as soon as one folder on disk has a capital letter.

Two files in one folder may differ from the entry only in case. The order in which directory_iterator returns names is unspecified, so taking the first hit could load different files on different machines. I take the smallest name in byte order instead. For an entry Coast.lay beside COAST.LAY and coast.lay, that is always COAST.LAY. An exact match still wins over both, since it is tested before the folder is listed.

When any component has no match, SpelledAsStored returns the original path rather than the part it managed to resolve. The warning for a file that really is missing should show what the profile says, because that is what the user will search for. A drive path such as C:\Maps\ normally ends up here too: its first component is looked for in the current folder and is not found, so the text survives unchanged. The file system calls all take an error_code, so an unreadable folder counts as one without a match and raises no new kind of exception inside the loading loop.

The data directory has to go through the same step when it is read, and not just as part of each entry's path. If FDataDirectory kept the wrong case while the layers carried the right one, the two would no longer name the same folder when compared as text, and a later save would probably write longer entries than bare file names. With both resolved, they agree. The visible consequence is that the view reports the spelling on disk, and a later save probably records it. Each layer's settings section should still be found, because TIniFile compares section names without regard to case.

A test should write a profile with a wrongly cased file name, one with a wrongly cased folder and one with a wrongly cased data directory, and check the directory and file name of the layer that results. It should also check that an exact match is preferred when a variant lies beside it, and that a missing file's warning keeps the profile's own spelling. The cases with a case variant only mean something on a case-sensitive file system, so the test has to check for that first.

@@ -1,6 +1,7 @@
 // Profiles: an INI file that names the data directory and the layer files of a working
 // set, with each layer's display settings in a section of its own (the layer reads and
-// writes that section itself).
+// writes that section itself). Names in a profile written on Windows may differ in case from
+// the files here; opening finds those files all the same.
 
 #include <algorithm>
 #include <cctype>
@@ -53,6 +54,40 @@
 
 namespace fs = std::filesystem;
 
+// What Folder calls the file or folder Name: Name itself when it exists, else the name that
+// differs from it only in the case of ASCII letters (the first in byte order when there are
+// several). Empty when there is none.
+std::string NameInFolder(const fs::path& Folder, const std::string& Name) {
+    std::error_code Error;
+    if (fs::exists(Folder / Name, Error)) return Name;
+    std::string Found;
+    for (fs::directory_iterator It(Folder, Error), End; !Error && It != End; It.increment(Error)) {
+        const std::string Candidate = It->path().filename().string();
+        if (SameText(Candidate, Name) && (Found.empty() || Candidate < Found)) Found = Candidate;
+    }
+    return Found;
+}
+
+// Path in the letter case the file system holds it in. A path that exists as written, or
+// that has no match in any case, comes back unchanged.
+std::string SpelledAsStored(const std::string& Path) {
+    const std::string Native = NativePath(Path);
+    std::error_code Error;
+    if (Native.empty() || fs::exists(Native, Error)) return Path;
+    std::string Result;
+    for (size_t At = 0; At < Native.size();) {
+        const size_t Slash = std::min(Native.find('/', At), Native.size());
+        if (Slash > At) {
+            const std::string Name = NameInFolder(Result.empty() ? "." : Result, Native.substr(At, Slash - At));
+            if (Name.empty()) return Path;
+            Result += Name;
+        }
+        if (Slash < Native.size()) Result += '/';
+        At = Slash + 1;
+    }
+    return Result;
+}
+
 // A folder made absolute and normal, without a trailing separator. Paths stay the file
 // system's bytes throughout: a profile keeps the names exactly as the layers hold them.
 fs::path AbsoluteFolder(const std::string& Dir) {
@@ -87,7 +122,7 @@
     FProfile = std::make_unique<TIniFile>(ProfilePath(Name));
     // A handler that clears the view while layers load ends the loading.
     const TIniFile* Ini = FProfile.get();
-    FDataDirectory = WithSeparator(Ini->ReadString(GlobalSection, "DataDirectory", FDataDirectory));
+    FDataDirectory = SpelledAsStored(WithSeparator(Ini->ReadString(GlobalSection, "DataDirectory", FDataDirectory)));
     // Profiles from before smooth drawing have no key: they are drawn as they always were.
     SetAntialiasing(Ini->ReadBool(GlobalSection, AntialiasingKey, false));
     const std::string Folder = SplitPath(Ini->FileName()).Directory;
@@ -96,7 +131,7 @@
         if (Entry.empty()) break;
         TOrvexLayer* L = AddLayer("");
         try {
-            L->SetFilename(EntryPath(Entry, Folder, FDataDirectory));
+            L->SetFilename(SpelledAsStored(EntryPath(Entry, Folder, FDataDirectory)));
         } catch (const EOrvexException& E) {
             UiServices().ShowMessage("TOrvex3 Component", E.what(), mkWarning);
             if (std::find(FLayers.begin(), FLayers.end(), L) != FLayers.end()) delete L;
